Some GHG and ART pictures are refused as unreadable although every byte of them is intact. A file sent by XMODEM arrives filled up with 0x1A bytes to a whole block of 128 or 1024 bytes, and our size checks accept the exact length only. Old home-computer pictures often travelled that way. Please read Gephard Hires files, headed one-bit ART files and the 160 x 80 Atari ART files when such filling follows the picture. Any other surplus should still be refused, and files that read today must give the same picture.

The readers concerned recognise their files by length. The GHG reader computes the length from its header as height times rowBytes plus 3 and returns kUnreadable when bytes.Size() differs. The headed one-bit ART reader does the same with 8 header bytes. ReadOtherArt takes a file for the four-colour Atari picture only when it has exactly 3206 bytes and starts with 7. These formats have little or no signature, so the length is the main evidence, and I want to keep it strong.

The XMODEM protocol does not transmit a file's length. It sends blocks of 128 bytes, or 1024 in its later form, and the sender fills the last block with 0x1A. A receiver that stores what it gets ends up with a longer file whose picture is complete. Take a GHG file whose first word is 318 and whose height byte is 200. The width is 320, rowBytes is 40 and the picture needs 8003 bytes. After a transfer in 128-byte blocks the file has 8064 bytes, the last 61 of them filling. Today 8064 != 8003 gives kUnreadable. With the new check, 8003 rounded up to a multiple of 128 is 8064, the 61 bytes are all 0x1A, and the picture is decoded.

The simplest alternative is to turn the inequality into "at least this long". That would accept any longer file whose header words happen to describe a small picture, and for formats this weakly marked it would turn many foreign files into garbage images. I prefer a helper, HoldsJust, that accepts the exact length, or that length rounded up to one of the two block sizes with every surplus byte equal to 0x1A. A surplus of zero bytes stays refused, because zeros are not what this protocol fills with and they are common at the end of unrelated data.

Another way is to strip trailing 0x1A bytes before any reader looks at the file. That is wrong for a picture whose own last bytes are 0x1A, since picture data would go with the filling. Starting from the length that the header gives avoids the question: the helper inspects only bytes from that length on. It also needs no guard for short files. Rounding up never yields less than the length, so a truncated file matches neither block size and is still refused.

The Atari picture needs some care about order. Filled up, its 3206 bytes become 3328 or 4096. A headed one-bit picture could have exactly 3328 bytes, begin with a 7 and happen to end in 0x1A bytes, and today it goes to ReadMonoArt. So I keep the exact 3206 test where it is, try ReadMonoArt next, and only when that returns kUnreadable test for a filled-up Atari picture. A 3328-byte file that starts with 7, ends in 122 bytes of 0x1A and does not fit as a headed picture is refused today and becomes the 160 x 80 image. The number 3206 is then needed twice, so it gets a name. The 32512-byte ST screen needs nothing after a transfer in 128-byte blocks, because 32512 is already 254 of them.

One result code changes as a consequence. In both headed readers the size test comes before TooBig, so a filled-up file with an oversized header now gets as far as kTooBig instead of stopping at kUnreadable. A headed ART file 4000 pixels wide and 10 high needs 5008 bytes; filled to 5120 it now reports kTooBig, as the 5008-byte file already does. That is the more accurate answer.

ReadOtherArt is called from the C64 family's code, which returns its result directly, so its signature and result codes stay as they are. That caller probably passes on any ART file that is not the hires layout it knows by size, but it still has to be checked that no size filter there stops the longer files first.

Tests should read each of the three kinds at its exact length and filled to both block sizes, and compare the images. They should also pin the refusals: one surplus byte, a correct block length with zeros as filling, a correct block length with a single wrong byte in the tail, and a file one byte short. A headed picture of exactly 3328 bytes that starts with 7 and ends in 0x1A bytes should still come out as a one-bit picture.

@@ -10,6 +10,32 @@
 namespace {
 
 bool TooBig(int64_t width, int64_t height) { return width > kMaxReaderSide || height > kMaxReaderSide; }
+
+// The block sizes of an XMODEM transfer, and the byte that fills up its last
+// block.
+constexpr int64_t kTransferBlocks[] = {128, 1024};
+constexpr uint8_t kTransferFill = 0x1A;
+
+// Whether a picture of length bytes is all the file holds, save for the
+// bytes with which a transfer filled up the last block.
+bool HoldsJust(const TByteView& bytes, int64_t length)
+{
+    const int64_t size = bytes.Size();
+    if (size == length)
+        return true;
+    bool wholeBlocks = false;
+    for (int64_t block : kTransferBlocks)
+        if (size == (length + block - 1) / block * block)
+            wholeBlocks = true;
+    if (!wholeBlocks)
+        return false;
+    for (int64_t i = length; i < size; ++i)
+        if (bytes[i] != kTransferFill)
+            return false;
+    return true;
+}
+
+constexpr int64_t kAtariArtSize = 3206;
 
 // 160 x 80 in four Atari colours: registers for values 1..3 at bytes 1..3.
 int ReadAtariArt(const TByteView& bytes, TQBitmap& image)
@@ -30,7 +56,7 @@
     const int width = bytes.WordLE(2), height = bytes.WordLE(6);
     int64_t rowBytes = (width + 7) / 8;
     rowBytes += rowBytes & 1;
-    if (bytes.Size() != height * rowBytes + 8)
+    if (!HoldsJust(bytes, height * rowBytes + 8))
         return kUnreadable;
     if (TooBig(width, height))
         return kTooBig;
@@ -44,7 +70,7 @@
     const TByteView bytes(file);
     const int width = bytes.WordLE(0) + 2, height = bytes[2];
     const int64_t rowBytes = (width + 7) / 8;
-    if (bytes.Size() != height * rowBytes + 3)
+    if (!HoldsJust(bytes, height * rowBytes + 3))
         return kUnreadable;
     if (TooBig(width, height))
         return kTooBig;
@@ -145,9 +171,14 @@
 {
     if (bytes.Size() == 32512)
         return ReadStLowArt(bytes, image);
-    if (bytes.Size() == 3206 && bytes[0] == 7)
+    if (bytes.Size() == kAtariArtSize && bytes[0] == 7)
         return ReadAtariArt(bytes, image);
-    return ReadMonoArt(bytes, image);
+    // An Atari picture filled up by a transfer comes last: a headed picture
+    // that fits the file's size goes before it.
+    const int result = ReadMonoArt(bytes, image);
+    if (result == kUnreadable && bytes[0] == 7 && HoldsJust(bytes, kAtariArtSize))
+        return ReadAtariArt(bytes, image);
+    return result;
 }
 
 std::span<const TReadRow> C64MonoReaders() { return kRows; }
